bench_print times the preview only up to its first page. Nobody can tell from its output what it costs to move further into a large report, or whether a page near the end is slower to show than the first.

After the existing figures, print the layout pass and the painting of the first page separately, then the median, slowest and last-page times for pages spread over the whole printout. Add a --turns N option for how many pages to sample, 20 by default. A report without further pages should say so. The existing figures keep their meaning.

The benchmark treats the preview as finished once page 1 is painted. In runEngine the preview is paginated for a screen page at 96 dpi, an image of the paint rect is filled white, paintPage is called with the literal 1, and firstPageMs is read from the timer. The preview object and the image then stay in scope, but nothing paints into that image again. For a count of many thousand rows, that covers one page out of a very large number.

That matters because LedgerPrintout is designed to paint any page on demand: its first pass only counts rows per page, so that a preview need not draw everything first. The promise covers page 2000 as much as page 1. If paintPage ever became dependent on position, for instance by walking the rows from the start, the first-page figure would stay good while a person dragging the scroll bar to the end would wait. Today's output cannot reveal this.

The second weakness is that firstPageMs is one sum of two different costs. The layout pass is paid once per preview, whereas the painting is paid again on every page shown. When the sum grows, the printed line does not say which part grew. I want both parts printed, and the painting part is also the natural yardstick for the later pages, since it is the same operation on the same image.

So I take one reading right after paginate, as layoutMs, and move the filling and painting into a helper, paintPreviewPage, which returns its own time. The timer t keeps running across all of this, so firstPageMs still spans construction, layout, image and first paint. Its line and its 2000 ms target keep their meaning; the only extra work inside the interval is a couple of clock readings, which are negligible at millisecond scale.

For the later pages I sample instead of painting every page. Painting all of them would be a second full printout and would lengthen the benchmark considerably. Twenty pages at even distances are enough to show a trend, and --turns changes that number. Args::count already gives a fallback and a lower bound of 1, so the option needs no checking of its own.

The spacing is 1 + after * i / count for i from 1 to count, where after is the page count minus one. With 3000 pages and 20 turns, after is 2999, so the first sample is page 150 and the twentieth is exactly page 3000. Page 1 is left out, because it has already been measured. The product is computed as qint64, so that a large page count combined with a large --turns value cannot overflow an int.

Small reports need care. count is the smaller of the requested turns and after, so a printout of 4 pages with the default of 20 paints pages 2, 3 and 4 once each. Because count never exceeds after, the step is at least one page and no page is sampled twice. With a single page, count is 0: the loop does not run, the division by count is never reached, and the report says there is no further page to turn to. Under the present lines all of these cases give the same single first-page line.

I considered taking the samples directly after the first page, while the preview has just been opened. That would put additional text drawing ahead of the PDF run, and warm font caches could then shift the PDF figure compared with earlier runs of the benchmark. Turning the pages after the existing figures are printed keeps their conditions as they are. The price is that the later pages run in a process that has already drawn a great deal, so they show steady-state cost and not a cold start, which suits the question of turning pages.

The sampling must still happen before shared().reset(). paintPage probably fetches its row texts from the model, and the model falls back on the mode in the shared state when it has none of its own. After the reset it could produce different lines, or none that make sense for this sheet. Placing the call just ahead of the fflush satisfies this and also gets the new lines flushed together with the old ones.

For the summary I keep the samples sorted by time and report the median and the slowest, the latter with its page number so that someone can look at that page. With an even number of samples the median is the slower of the two middle ones, which is accurate enough here and is stated in the comment. The last page is kept separately before sorting, because it is the one most exposed to position-dependent cost, and it also carries the total line when the sheet has one. An average would hide one slow page among twenty quick ones.

I deliberately print no ok or MISSED verdict for these pages. The existing targets are stated goals in the header comment, and I have no agreed number for a page turn; inventing one would look like a requirement. The header comment says that there is no goal yet and what the figures are for. The return value of runEngine still depends on pages > 0 as before, so a slow page does not turn the benchmark into a failure. Anyone who parses the output sees two more lines per engine after the ones they know.

There is no unit test to write for timings, but the page selection can be checked by running with small row counts: a report of one page should print the message about no further page, a report of a few pages should turn to each page after the first exactly once, and any longer report should name its final page as the last page. The first-page time should also be no smaller than the layout and painting times added together, apart from rounding, because both are measured inside that interval.

@@ -2,9 +2,11 @@
 // against a bare QPdfWriter loop that writes the same cell texts at fixed places
 // on as many pages, measured in the same run; and the time until a preview shows
 // its first page (the layout pass plus one page painted). Goals: the whole PDF
-// under 30 s, the first page of the preview under 2 s.
+// under 30 s, the first page of the preview under 2 s. Last, pages spread over the
+// whole printout are painted in the open preview, as turning to them does. They have
+// no goal yet: the figures show whether a page far down costs more than the first.
 //
-//   bench_print [--rows N] [--pg URL]
+//   bench_print [--rows N] [--turns N] [--pg URL]
 
 #include "benchcount.h"
 #include "benchutil.h"
@@ -22,7 +24,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,70 @@
     return msSince(t);
 }
 
-bool runEngine(const QString &label, const QString &url, int rows, const QString &dir)
+// One page painted in a preview whose layout is done.
+struct PageTurn
+{
+    int page = 0;
+    double ms = 0;
+};
+
+struct PageTurns
+{
+    std::vector<PageTurn> byCost; // fastest first
+    PageTurn last;                // the last page of the printout
+
+    // The middle turn, the slower of the two for an even number; not for empty turns.
+    const PageTurn &median() const { return byCost[byCost.size() / 2]; }
+    const PageTurn &slowest() const { return byCost.back(); }
+};
+
+// Paints a page over whatever the image showed before, as a preview does.
+double paintPreviewPage(const LedgerPrintout &preview, QImage &image, int page)
+{
+    QElapsedTimer t;
+    t.start();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    preview.paintPage(painter, page);
+    painter.end();
+    return msSince(t);
+}
+
+// Turns to `wanted` pages after the first, at even distances and ending with the
+// last page; to each of them once when there are fewer.
+PageTurns turnPages(const LedgerPrintout &preview, QImage &image, int wanted)
+{
+    PageTurns result;
+    const int after = std::max(0, preview.pageCount() - 1);
+    const int count = std::min(wanted, after);
+    result.byCost.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        PageTurn turn;
+        turn.page = 1 + int(qint64(after) * i / count);
+        turn.ms = paintPreviewPage(preview, image, turn.page);
+        result.byCost.push_back(turn);
+        result.last = turn;
+    }
+    std::sort(result.byCost.begin(), result.byCost.end(),
+              [](const PageTurn &a, const PageTurn &b) { return a.ms < b.ms; });
+    return result;
+}
+
+void printTurns(const QString &label, const PageTurns &turned, double layoutMs, double firstPaintMs)
+{
+    std::printf("%-10s preview: layout pass %.1f ms, first page painted in %.1f ms\n", qPrintable(label), layoutMs,
+                firstPaintMs);
+    if (turned.byCost.empty()) {
+        std::printf("%-10s preview: no further page to turn to\n", qPrintable(label));
+        return;
+    }
+    std::printf("%-10s preview: %d pages turned to: median %.1f ms, slowest %.1f ms (page %d),"
+                " last page %.1f ms (page %d)\n",
+                qPrintable(label), int(turned.byCost.size()), turned.median().ms, turned.slowest().ms,
+                turned.slowest().page, turned.last.ms, turned.last.page);
+}
+
+bool runEngine(const QString &label, const QString &url, int rows, int turns, const QString &dir)
 {
     AppConnection c;
     if (!bench::openHost(c, url) || !bench::prepareCount(c, ProcessId, rows))
@@ -86,12 +153,9 @@
     LedgerPrintout preview(model, ledger, lines);
     const QPageLayout screenPage(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
     preview.paginate(screenPage, 96);
+    const double layoutMs = msSince(t);
     QImage image(screenPage.paintRectPixels(96).size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        preview.paintPage(painter, 1);
-    }
+    const double firstPaintMs = paintPreviewPage(preview, image, 1);
     const double firstPageMs = msSince(t);
 
     LedgerPrintout printout(model, ledger, lines);
@@ -111,6 +175,8 @@
                 bareMs > 0 ? pdfMs / bareMs : 0.0, pdfMs < 30000 ? "ok" : "MISSED");
     std::printf("%-10s preview: first page on screen after %.0f ms (target < 2000 ms: %s)\n", qPrintable(label),
                 firstPageMs, firstPageMs < 2000 ? "ok" : "MISSED");
+    // after the PDF, so that the pages turned to warm no font cache for it
+    printTurns(label, turnPages(preview, image, turns), layoutMs, firstPaintMs);
     std::fflush(stdout);
     shared().reset();
     return pages > 0;
@@ -125,8 +191,9 @@
     QGuiApplication app(argc, argv);
     const bench::Args args(app.arguments());
     const int rows = args.count("--rows", 100000);
+    const int turns = args.count("--turns", 20);
     QTemporaryDir dir;
     return bench::onBothEngines(QStringLiteral("bench_print"), args, [&](const QString &label, const QString &url) {
-        return runEngine(label, url, rows, dir.path());
+        return runEngine(label, url, rows, turns, dir.path());
     });
 }
